The screenshot tour trusts fixed pauses. If the run of format 1001 or its check takes longer than the pause allows, the tour photographs a half-finished screen, sends its keys to the wrong window, and still ends with status 0. Pictures that cannot be saved also go unnoticed.

The tour should wait until the minimum-amount prompt, the message boxes, the end of a run, the parameter editors, the account picker and the print window are really there. If one does not appear within two minutes, or a picture cannot be saved, it should say so and end with status 1.

The tour is a list of steps, each a delay in milliseconds and a function, and `run()` starts a single-shot timer with that delay. Nothing looks at the state of the program between steps. The delays are guesses about how long the previous step needs, and a wrong guess goes unnoticed.

Most of those guesses are harmless, because opening a menu takes roughly the same time everywhere. The 4000 ms before `format-1001-done.png` and the 2500 ms before the Return that answers the check's count are different. They cover real work on the company's tables, and its length depends on the data and the machine.

Take a run of format 1001 that needs six seconds after the confirmation is answered. Today the picture is taken at about 4000 ms, while the run is still going. About 100 ms later a Return goes to whatever widget has the focus, and some 500 ms after that the tour closes the child windows and calls `openValidation(1001)` with the generator still busy. From there on every picture is doubtful, yet nothing in these steps reports a failure.

With the new steps, the same six-second run is polled every 50 ms until a message box is the active modal widget. The picture follows 1500 ms after that, so at about 7.5 seconds, and it shows the closing message. The Return then answers that box, and the validation step waits until `runner().busy()` is false before its own 500 ms pause begins.

Raising the two long delays would be the smaller change, but it only moves the guess and slows down every fast run. Waiting for a state fits better, because the steps already know what they need: the "Aceptar" step looks for the active modal widget, and the picker step casts it to `AccountPicker`. Today those checks skip the action silently when the widget is missing. I want the same knowledge to decide when the step may run.

So a step gets an optional third part, a `Wait`, which holds a predicate and a short description for the failure message. Steps that need nothing special keep their two-part form and their delays. The delay now counts from the moment the state is reached, which gives a new window time to paint and take the focus before it is photographed or sent a key.

The order inside the timer callback matters. The next step is scheduled before the current one acts, because an action that opens a message box returns only when that box has closed. If the predicate were evaluated right there, it would see the screen as it was before the action. `run()` therefore starts a zero-length timer for the first look. That timer fires either after the action has returned or inside the event loop the action has opened, and both moments are late enough.

The confirmation and the closing message are both message boxes, and the predicate does not tell them apart. This works as long as the Return reaches the confirmation, since accepting a dialog hides it before the key event returns, so it is no longer the active modal widget at the next look. If the key were lost, the tour would still photograph the wrong box. Comparing message texts would close that gap, but it would tie the tour to wording that belongs elsewhere, so I accept the limit.

For the closing message I cannot wait for the runner to be idle. A message sent by a generator is shown by the window's thread while the generator waits for it to be closed, so `busy()` may well still be true while the box is up. The box is the right sign for the picture, and `busy()` is the right sign for the step after it. The picture of the validation screen also waits for `busy()` to turn false, because the count may be told from inside the check.

A faster picture brings one new risk. The program's notices stay on screen for `WindowNotifier::kNoticeMillis`, which is 1000 ms, and a notice shown just before the closing message would now end up in the picture. The old 4000 ms usually hid that. I make the pause there `kNoticeMillis + 500`, so it follows the constant if that ever changes.

A wait needs an end, or an unattended tour hangs forever on a box that never comes. I set it at two minutes, which should be ample for sample data but remains a judgement. When it runs out, `fail()` writes a line such as "screenshot tour: no sign of the account picker" and ends the program with status 1. Carrying on instead would only produce more wrong pictures. I assume the tool's `main` returns the status of the event loop, which still has to be checked.

The same path serves `shoot()`, which today drops the result of `save()`. If the target folder is read-only, the tour currently walks through to its end without a single file written. With the check, the first picture fails with "could not save" and the full path of `main-menu.png`, and the status is 1. By then the next step is already scheduled, so `fail()` also moves `next` past the end, and both timer callbacks test for that before they touch the list.

The parameter editors, the account picker and the print window get waits too, although they probably open quickly. Their value is mostly in the failure case: `ParameterEditor::open` returns nullptr when its table cannot be read, and today the tour would photograph whatever is on screen in the editor's place. Ending the program while a generator is still running deserves a manual try, because the runner probably has to let its thread finish first.

A test should pin down four things: a generator replaced through `setGenerator` by one that sleeps for more than four seconds still yields the closing message in the picture; the validation does not start while `busy()` is true; an unwritable folder gives status 1; and a normal tour still ends with 0. The two-minute limit is awkward to test as a constant, so I would check that path by hand.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -45,24 +47,97 @@
     return nullptr;
 }
 
+QPushButton* modalButton(const QString& name) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->findChild<QPushButton*>(name) : nullptr;
+}
+
+// How often the state a step needs is looked for, and for how long at most.
+constexpr int kPollMillis = 50;
+constexpr int kPatienceMillis = 2 * 60 * 1000;
+
+// A state of the program that a step needs before it can run.
+struct Wait {
+    const char* what = nullptr;   // as a failure names it
+    std::function<bool()> holds;  // none: nothing to wait for
+};
+
+Wait promptOpen() {
+    return {"the minimum-amount prompt", [] { return modalButton(QStringLiteral("aceptar")) != nullptr; }};
+}
+
+Wait messageOpen() {
+    return {"a message box",
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }};
+}
+
+Wait pickerOpen() {
+    return {"the account picker",
+            [] { return qobject_cast<AccountPicker*>(QApplication::activeModalWidget()) != nullptr; }};
+}
+
+// A message of a run may be up while the run itself still goes on.
+Wait runEnded(MainWindow& window) {
+    return {"the end of the run", [&window] { return !window.runner().busy(); }};
+}
+
+Wait editorOpen(MainWindow& window, int format) {
+    return {"the parameter editor", [&window, format] {
+                return found<ParameterEditor>(window, ParameterEditor::referenceName(format)) != nullptr;
+            }};
+}
+
+Wait previewOpen(MainWindow& window) {
+    return {"the print window", [&window] { return window.findChild<PrintPreview*>() != nullptr; }};
+}
+
+struct Step {
+    int delay;  // milliseconds, counted once `until` holds
+    std::function<void()> act;
+    Wait until{};
+};
+
 struct Tour {
     MainWindow& window;
     QDir folder;
-    std::vector<std::pair<int, std::function<void()>>> steps;  // delay before each
+    std::vector<Step> steps;
     size_t next = 0;
-
+    QElapsedTimer waiting{};  // since the next step was set off
+
+    // Tells why the tour cannot go on and ends the program; no step follows.
+    void fail(const QString& why) {
+        qCritical("screenshot tour: %s", qPrintable(why));
+        next = steps.size();
+        QCoreApplication::exit(1);
+    }
     void shoot(const QString& name) {
+        const QString file = folder.filePath(name);
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(folder.filePath(name));
+        if (!screen->grabWindow(0).save(file)) fail(QStringLiteral("could not save ") + file);
     }
     // The next step is set off before this one runs: a step that opens a
-    // message box or runs a generator returns only when that has ended.
+    // message box or runs a generator returns only when that has ended. The
+    // timer keeps the first look at the next step's state until this one has
+    // returned or opened its box.
     void run() {
+        waiting.start();
+        QTimer::singleShot(0, &window, [this] { awaitNext(); });
+    }
+    void awaitNext() {
         if (next >= steps.size()) return;
-        QTimer::singleShot(steps[next].first, &window, [this] {
-            auto step = steps[next++].second;
+        const Step& step = steps[next];
+        if (step.until.holds && !step.until.holds()) {
+            if (waiting.hasExpired(kPatienceMillis))
+                fail(QStringLiteral("no sign of ") + QLatin1String(step.until.what));
+            else
+                QTimer::singleShot(kPollMillis, &window, [this] { awaitNext(); });
+            return;
+        }
+        QTimer::singleShot(step.delay, &window, [this] {
+            if (next >= steps.size()) return;
+            auto act = steps[next++].act;
             run();
-            step();
+            act();
         });
     }
 };
@@ -105,24 +180,27 @@
          [&t] {
              t.window.openMinimumAmountPrompt(QStringLiteral("1001"), QStringLiteral("5001"), QStringLiteral("5002"));
          }},
-        {800, [&t] { t.shoot(QStringLiteral("minimum-amount-prompt.png")); }},
-        // "Aceptar": the confirmation, then the run and its closing message.
-        {100,
-         [] {
-             if (auto* w = QApplication::activeModalWidget())
-                 if (auto* c = w->findChild<QPushButton*>(QStringLiteral("aceptar"))) c->click();
-         }},
-        {800, [] { pressKey(Qt::Key_Return); }},
-        {4000, [&t] { t.shoot(QStringLiteral("format-1001-done.png")); }},
+        {800, [&t] { t.shoot(QStringLiteral("minimum-amount-prompt.png")); }, promptOpen()},
+        // "Aceptar": the confirmation, then the run and its closing message,
+        // taken once a last notice of the run is gone.
+        {100,
+         [] {
+             if (auto* c = modalButton(QStringLiteral("aceptar"))) c->click();
+         }},
+        {800, [] { pressKey(Qt::Key_Return); }, messageOpen()},
+        {WindowNotifier::kNoticeMillis + 500,
+         [&t] { t.shoot(QStringLiteral("format-1001-done.png")); },
+         messageOpen()},
         {100, [] { pressKey(Qt::Key_Return); }},
         // The check of 1001: its count, then the screen of its problems.
         {500,
          [&t] {
              t.window.area()->closeAllSubWindows();
              t.window.openValidation(1001);
-         }},
-        {2500, [] { pressKey(Qt::Key_Return); }},
-        {800, [&t] { t.shoot(QStringLiteral("validation-1001.png")); }},
+         },
+         runEnded(t.window)},
+        {800, [] { pressKey(Qt::Key_Return); }, messageOpen()},
+        {800, [&t] { t.shoot(QStringLiteral("validation-1001.png")); }, runEnded(t.window)},
         // The parameter editor of 1001 and, over it, the account picker
         // opened by F4 and filtered.
         {500,
@@ -130,7 +208,7 @@
              t.window.area()->closeAllSubWindows();
              t.window.openParameterEditor(1001);
          }},
-        {800, [&t] { t.shoot(QStringLiteral("parameter-editor-1001.png")); }},
+        {800, [&t] { t.shoot(QStringLiteral("parameter-editor-1001.png")); }, editorOpen(t.window, 1001)},
         {100,
          [&t] {
              if (auto* e = found<ParameterEditor>(t.window, ParameterEditor::referenceName(1001))) {
@@ -145,19 +223,20 @@
                  picker->findChild<QLineEdit*>(QStringLiteral("buscarf4"))->setText(QStringLiteral("gasto"));
                  picker->findChild<QPushButton*>(QStringLiteral("filtrar"))->click();
              }
-         }},
+         },
+         pickerOpen()},
         {800, [&t] { t.shoot(QStringLiteral("account-picker.png")); }},
         {100, [] { pressKey(Qt::Key_Escape); }},
         // The editor of 1043 beside it, then its print.
         {400, [&t] { t.window.openParameterEditor(1043); }},
-        {800, [&t] { t.shoot(QStringLiteral("parameter-editor-1043.png")); }},
+        {800, [&t] { t.shoot(QStringLiteral("parameter-editor-1043.png")); }, editorOpen(t.window, 1043)},
         {100,
          [&t] {
              if (auto* e = found<ParameterEditor>(t.window, ParameterEditor::referenceName(1043)))
                  if (auto* b = e->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))) b->click();
          }},
-        {800, [] { pressKey(Qt::Key_Return); }},
-        {1000, [&t] { t.shoot(QStringLiteral("parameter-print.png")); }},
+        {800, [] { pressKey(Qt::Key_Return); }, messageOpen()},
+        {1000, [&t] { t.shoot(QStringLiteral("parameter-print.png")); }, previewOpen(t.window)},
         {100,
          [&t] {
              if (auto* preview = t.window.findChild<PrintPreview*>()) preview->close();
